Two page switch tests change state of the whole process: one loads other languages from the source tree, the other points XDG_DATA_HOME at a temporary folder. Both put it back only in their last statements, so an assertion that stops the test early leaves the changed state to every test that follows. Later failures then look unrelated to their cause. Please make both tests restore what they changed however they end, including a variable that was not set before. Their set-up checks should also say which variable, file or folder is at fault.

Both tests borrow something that belongs to the whole process. The recording frame test calls SetLangPackagePathForTest and then LoadLanguage for "0" and "1". The zoom viewer test overwrites XDG_DATA_HOME. Each gives the state back in plain statements at the bottom of the body. A googletest ASSERT returns from the function at once, so those statements run only when no ASSERT fails on the way down.

Take the language test when LoadLanguage returns false for "0". Today the ASSERT_TRUE around it returns, the package path stays on the source tree's lang.xml, and the closing load of "1" does not happen. The next test in the process then starts with whatever language state the failed load left. With the restoring code tied to scope exit, the same failure still ends the test, but "1" is loaded and the path is cleared before the body is left.

The zoom viewer test has the same shape. Suppose XDG_DATA_HOME holds /srv/data and old.save(stale) fails. At present the body returns with the variable still naming the temporary folder, and the QTemporaryDir removes that folder on the way out. Later tests would then ask for a data folder below a directory that no longer exists. With a guard, /srv/data is back before the folder goes.

There is a smaller fault on the successful path too. When the variable was not set, qgetenv gives an empty byte array, and the final qputenv writes that back. On Unix the variable then exists with an empty value, which is not the state the test found. Qt's own path lookup probably treats both alike, but other readers and child processes need not. I therefore record qEnvironmentVariableIsSet beforehand and call qunsetenv in the unset case.

I use qScopeGuard for both. Turning the ASSERTs into EXPECTs would keep the bottom statements reachable, but the tests would then run on without a usable picture or language. Moving the restoring into the fixture's TearDown would reach a file outside this one and burden tests that change neither setting. A guard keeps the undo next to the change it undoes, and Qt already supplies it, so a small class of my own is not worth writing.

Order matters in the language guard. In a normal run each round resets the window before the language is loaded for the last time, whereas an early return leaves the window alive. The guard therefore resets the window first, so nothing built under the test's language is still there when "1" is loaded. Resetting an already empty pointer does no harm. The path has to be cleared after the load, because the load must read the same file as the loop does.

Order matters for the environment as well. Locals are destroyed in reverse, so a guard declared after the QTemporaryDir runs before the folder is removed. Both guards are also created before the change they undo. If setting the path or the variable is the last thing that happens before a failure, the undo is already armed. Checks that can fail before anything has changed stand above the guards, so there is nothing to undo when they stop the test.

One of those early checks covers a case that is silent today. If QTemporaryDir cannot create its folder, its path is empty, and the present code sets XDG_DATA_HOME to an empty value. The old picture would then probably be written to, and later deleted from, the user's own data folder, which is exactly what the comment there promises to avoid. Asserting isValid() before the environment is touched stops that, and errorString() gives the reason. I also check the result of qputenv, since a failed call would have the same effect.

The remaining work is in the messages. Today an unset LUMARO_SOURCE_DIR is reported as source.isEmpty() being true, and a wrong one appears as a bare LoadLanguage failure. I name the variable, check that the language file exists, and print its path, both there and when a language does not load. The picture that cannot be saved reports its path in the same way. QString has no stream operator for googletest, so the paths go through toStdString().

The guards should not fail silently either, so each checks its own result with EXPECT_TRUE. An EXPECT does not return from anywhere, which makes it suitable inside a lambda that runs at scope exit. In a passing run the extra language check repeats a load of "1" that the loop has just done with the same file, so it should hold. I do not see a sensible separate test for the failing paths, because that would need a deliberately failing assertion. What the existing tests must pin down is that their ordinary checks still pass, and running the whole suite in shuffled order is a useful check afterwards.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -266,12 +268,25 @@
     // The language file is read from the source tree. Without this variable the test fails instead
     // of being skipped.
     const QString source = qEnvironmentVariable("LUMARO_SOURCE_DIR");
-    ASSERT_FALSE(source.isEmpty());
-    SetLangPackagePathForTest(source + QStringLiteral("/res/lang/lang.xml"));
+    ASSERT_FALSE(source.isEmpty()) << "LUMARO_SOURCE_DIR must name the source tree";
+    const QString langFile = source + QStringLiteral("/res/lang/lang.xml");
+    ASSERT_TRUE(QFile::exists(langFile))
+        << "LUMARO_SOURCE_DIR leads to no language file at " << langFile.toStdString();
+    // The language outlives this test, so the last one is loaded explicitly, also when an ASSERT
+    // below returns early. In that case the window is still there; it goes first, as it was built
+    // under the language of its round. The path is cleared last, so that this load still reads the
+    // file used above.
+    const auto restoreLanguage = qScopeGuard([this] {
+        window.reset();
+        EXPECT_TRUE(LoadLanguage(QStringLiteral("1"))) << "the language for the later tests does not load";
+        SetLangPackagePathForTest(QString());
+    });
+    SetLangPackagePathForTest(langFile);
     for (const char *language : {"0", "1"}) {
         SCOPED_TRACE(language);
         // Loaded before Make(), so the window and its buttons are built under this language.
-        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(language)));
+        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(language)))
+            << "language " << language << " does not load from " << langFile.toStdString();
         Quorvel &w = Make();
         w.show();
         QScreenRecRect *frame = w.Pages()->recorderFrame;
@@ -320,10 +335,6 @@
         EXPECT_FALSE(tips.contains(QString()));
         window.reset();
     }
-    // The language outlives this test, so the last one is loaded explicitly. The path is cleared
-    // afterwards, so that this load still reads the file used above.
-    LoadLanguage(QStringLiteral("1"));
-    SetLangPackagePathForTest(QString());
 }
 
 // Without a compositor the input layer shows a picture of the desktop: taken once the main
@@ -540,17 +551,28 @@
 TEST_F(PageSwitch, ZoomViewerShowsTheBackdropFirstThenTogglesWithThePicture)
 {
     QTemporaryDir data;
+    // A folder that could not be made has an empty path, which would leave the variable below
+    // without a folder to name.
+    ASSERT_TRUE(data.isValid()) << "no temporary data folder: " << data.errorString().toStdString();
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Runs however the test ends, also when an ASSERT below returns early, and before `data`
+    // removes its folder. A variable that was not set is unset again and not left empty.
+    const auto restoreData = qScopeGuard([&] {
+        const bool restored = hadData ? qputenv("XDG_DATA_HOME", oldData) : qunsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(restored) << "XDG_DATA_HOME still names the folder of this test";
+    });
     // Set before the data folder is asked for below, so the old picture is written to, and deleted
     // from, the temporary folder and not the user's own.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toUtf8()))
+        << "XDG_DATA_HOME cannot be set to " << data.path().toStdString();
     // A picture left by an earlier run must not be shown as this one's capture.
     const QString stale = ProgramPaths::DataFolder() + QStringLiteral("/1111.jpg");
     // A real, loadable image: a viewer that opened the old file would report a size of 40 x 30
     // instead of the empty one expected below.
     QImage old(40, 30, QImage::Format_RGB32);
     old.fill(Qt::red);
-    ASSERT_TRUE(old.save(stale));
+    ASSERT_TRUE(old.save(stale)) << "the old picture cannot be written to " << stale.toStdString();
 
     // Without a camera the viewer's capture finds no picture, and the teacher is told.
     FakeUiServices ui;
@@ -589,7 +611,6 @@
     EXPECT_FALSE(w.ZoomBackdrop()->isVisible());
     EXPECT_FALSE(w.ZoomPicture()->isVisible());
     EXPECT_EQ(w.State().m_CurViewType.load(), ViewType::Video);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 } // namespace
